The bridge and the start-up trace set themselves up in a page through the same steps, but each step is written out twice: filling a value into the script text, injecting the script at document start, and printing a trace line. Each handler name is also repeated inside a signal name, and only a comment warns that the two must agree; if they drift apart, messages silently stop arriving. Please give each of these steps and names a single home in this file. Injected scripts, signals, trace output and the order of set-up must stay exactly as they are.

Two features in this code put a script into the page and listen for what it posts back: the command bridge and the optional start-up trace. Both take a script text, fill in values, inject the result through the WebKitUserContentManager, register a script message handler and connect a signal. attach_startup_trace() writes all of that out by itself, and bridge_script() together with attach_bridge() writes it out again. Nothing is wrong with the behaviour; the weakness is that two copies have to be kept equal by hand.

The first copy is the placeholder filling. bridge_script() has a local lambda named fill, which finds the placeholder, skips it when it is absent, and otherwise replaces it with nlohmann::json(value).dump(-1, ' ', true). attach_startup_trace() does the same find, the same npos check and the same dump for its selector. The escaping rule matters, because it keeps a quote in a value from ending the JavaScript string early. It should therefore be stated once, with its explanation next to it.

The second copy is the construction of the WebKitUserScript. Both functions pass WEBKIT_USER_CONTENT_INJECT_TOP_FRAME and WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START with two null lists, hold the result in the same GBoxedPtr and add it to the manager. The comment that explains the choice of document start and top frame stands only in attach_bridge(), so someone reading the trace function does not learn why those values are there.

The third repetition is the most fragile one. kHandlerName is "shell", and the connected signal is the literal "script-message-with-reply-received::shell". kTraceHandlerName is "shellStartupTrace", and its signal is the literal "script-message-received::shellStartupTrace". In both cases a comment on the constant says that the detail after the double colon must equal the constant. The compiler cannot check that. If someone renamed only the constant, the handler would be registered under the new name, the callback would wait for the old detail, and the messages would simply not reach it.

I can remove that risk by building the signal name from the constant. A small function, detailed_signal(), joins the signal, "::" and the handler name. For the trace it gets "script-message-received" and "shellStartupTrace" and returns "script-message-received::shellStartupTrace", which is character for character the present literal. For the bridge it returns "script-message-with-reply-received::shell", again the same text. The two warning comments then no longer describe a duty of the reader, so I have to reword them as well.

The string that detailed_signal() returns is not a static literal, so its lifetime deserves a thought. GLib parses the detailed signal name during the connect call and turns the detail into a quark of its own, so it does not keep the caller's pointer. A local std::string that lives until the end of the function is therefore enough. In attach_bridge() I build this string before the BridgeSlot is released from its unique_ptr. That way no allocation of mine sits between the release and the connection that takes ownership of the slot.

For the placeholder I lift the lambda out into fill_placeholder(), which takes the script by reference, the placeholder and the value. The lambda captured script, so the only new thing is an explicit parameter. The trace passes its selector as a const char*, which converts to std::string. nlohmann::json makes a JSON string from either type, so the dumped literal does not change.

An example is the window label gallery-"1". Today the lambda replaces __SHELL_WINDOW_LABEL__ with the JSON literal "gallery-\"1\"", with the outer quotes included and the inner ones escaped. fill_placeholder() runs the same dump on the same value and puts the same literal in the same position. An empty local file base still becomes "", which matters because bridge_script() defaults that argument to an empty string and a test looks for const localFileBase = "" in the result.

The selector behaves the same way. For a selector such as [data-id="main"] the present code inserts "[data-id=\"main\"]" into the trace script, and the shared function inserts the same text. The three properties that the two copies have in common stay in place: only the first occurrence is replaced, an absent placeholder is skipped, and non-ASCII characters come out as escapes. The bridge also keeps filling the label before the local file base, so the result is the same even for odd values.

For the injection I add add_page_script(), which takes the manager and the source text. It keeps the two WebKit constants, the null lists and the GBoxedPtr, and it carries the explanation about document start and the top frame. attach_bridge() can then pass the result of bridge_script() straight in. The temporary string lives until the call returns, and the source is only read inside that call, as it is today.

The last small copy is the trace output. Both the first bridge call and the paint message write a fixed line to stderr and then flush it. I move that into print_trace_line(), which adds the newline itself, so the callers name only "first-bridge-call" and "painted". The bytes on stderr are the same as before. I leave the two traced flags where they are. Each one belongs to its own event, and trace_first_call() deliberately sets its flag before it reads the environment, an order that a shared once-only helper would make harder to see.

I considered going further with one function that injects, registers and connects for both features. The two do not fit that shape well. The bridge uses the registration with a reply, which takes an extra argument, and it connects through g_signal_connect_data with a slot and a destroy callback. The trace uses the plain registration and has no user data. A common function would need a flag or several optional parameters for two callers, and it would hide the difference that matters. Sharing the steps that are really identical is enough.

The order inside each function stays as it is: the script is added first, then the handler is registered, then the signal is connected. The public signatures of bridge_script() and attach_bridge() do not change either, and the new functions sit beside attach_startup_trace() and trace_first_call() as internal helpers. The application, which calls attach_bridge() with its content manager, needs no change. No new include is needed, because std::string, nlohmann::json and the stdio functions are already in use here.

The tests that should pin this down are mostly the ones on bridge_script(). A label with quotes has to come out as an escaped literal, and a missing local file base has to come out as an empty one. Both go through fill_placeholder(), so they now also guard the escaping that the trace selector relies on. The signal names can only be exercised with a live web view, so there I compare the joined strings with the present literals by eye. From then on, renaming a constant changes the registration and the connection together.

@@ -26,8 +26,8 @@
 namespace shell {
 namespace {
 
-// The part after "::" in the signal name that attach_bridge() connects must equal this name, or
-// messages would not reach on_message().
+// The name the page posts its bridge messages to. attach_bridge() registers it and derives the
+// signal that reaches on_message() from it, so the name is spelled only here.
 constexpr const char* kHandlerName = "shell";
 
 // The user data of the message signal. Both pointers are borrowed, so the application and the
@@ -65,6 +65,13 @@
   trim_heap_soon(std::max(request_size, text.size()));
 }
 
+// Writes one line of the start-up trace to stderr; the newline is added here. Flushed at once, so
+// the line appears at the moment it reports.
+void print_trace_line(const char* line) {
+  std::fprintf(stderr, "%s\n", line);
+  std::fflush(stderr);
+}
+
 void trace_first_call() {
   static bool traced = false;
   if (traced) return;
@@ -72,12 +79,12 @@
   // again.
   traced = true;
   if (std::getenv("HALVOREN_STARTUP_TRACE")) {
-    std::fputs("first-bridge-call\n", stderr);
-    std::fflush(stderr);
-  }
-}
-
-// Must equal the detail in the signal name connected in attach_startup_trace().
+    print_trace_line("first-bridge-call");
+  }
+}
+
+// The name the start-up trace script posts to. attach_startup_trace() registers it and derives the
+// signal that reaches on_trace_message() from it.
 constexpr const char* kTraceHandlerName = "shellStartupTrace";
 
 // The selector the start-up trace waits for, when the benchmark asked for one.
@@ -92,23 +99,40 @@
   static bool traced = false;
   if (traced) return;
   traced = true;
-  std::fputs("painted\n", stderr);
-  std::fflush(stderr);
-}
-
-void attach_startup_trace(WebKitUserContentManager* manager, const char* selector) {
-  std::string source(scripts::startup_trace);
-  const std::string placeholder = "__SHELL_TRACE_SELECTOR__";
-  const auto at = source.find(placeholder);
-  // Dumped as JSON, the selector becomes a quoted and escaped ASCII literal, so quotes or
-  // backslashes in it cannot break the script.
-  if (at != std::string::npos) source.replace(at, placeholder.size(), nlohmann::json(selector).dump(-1, ' ', true));
+  print_trace_line("painted");
+}
+
+// Replaces the first occurrence of `placeholder` with `value` as a JSON literal, quotes included:
+// main becomes "main" and an empty value becomes "". The literal is escaped ASCII, so quotes or
+// backslashes in the value cannot break the script. A placeholder that is absent is skipped.
+void fill_placeholder(std::string& script, const std::string& placeholder, const std::string& value) {
+  const auto at = script.find(placeholder);
+  if (at != std::string::npos) script.replace(at, placeholder.size(), nlohmann::json(value).dump(-1, ' ', true));
+}
+
+// Injects `source` into the pages of `manager`: at document start, so it runs before the page's own
+// scripts, and in the top frame only.
+void add_page_script(WebKitUserContentManager* manager, const std::string& source) {
   const GBoxedPtr<WebKitUserScript, webkit_user_script_unref> script(
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
   webkit_user_content_manager_add_script(manager, script.get());
+}
+
+// The name to connect for the messages of one handler: WebKit emits `signal` with the name the
+// handler was registered under as its detail.
+std::string detailed_signal(const char* signal, const char* handler_name) {
+  return std::string(signal) + "::" + handler_name;
+}
+
+void attach_startup_trace(WebKitUserContentManager* manager, const char* selector) {
+  std::string source(scripts::startup_trace);
+  fill_placeholder(source, "__SHELL_TRACE_SELECTOR__", selector);
+  add_page_script(manager, source);
+
   webkit_user_content_manager_register_script_message_handler(manager, kTraceHandlerName);
-  g_signal_connect(manager, "script-message-received::shellStartupTrace", G_CALLBACK(on_trace_message), nullptr);
+  const std::string signal = detailed_signal("script-message-received", kTraceHandlerName);
+  g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_trace_message), nullptr);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -163,34 +187,23 @@
 
 std::string bridge_script(const std::string& window_label, const std::string& local_file_base) {
   std::string script(scripts::bridge);
-  // Replaces the first occurrence with a JSON literal, quotes included: main becomes "main" and an
-  // empty base becomes "". A placeholder that is absent is skipped.
-  const auto fill = [&script](const std::string& placeholder, const std::string& value) {
-    const auto at = script.find(placeholder);
-    if (at != std::string::npos) script.replace(at, placeholder.size(), nlohmann::json(value).dump(-1, ' ', true));
-  };
-  fill("__SHELL_WINDOW_LABEL__", window_label);
-  fill("__SHELL_LOCAL_FILE_BASE__", local_file_base);
+  fill_placeholder(script, "__SHELL_WINDOW_LABEL__", window_label);
+  fill_placeholder(script, "__SHELL_LOCAL_FILE_BASE__", local_file_base);
   return script;
 }
 
 void attach_bridge(Application& app, Window& window, WebKitUserContentManager* manager) {
   // The label and base URL are fixed into the script here, so the local file endpoint has to be
   // started before the window is attached; a later start would not reach this page.
-  const std::string source = bridge_script(window.label(), app.local_file_base());
-  const GBoxedPtr<WebKitUserScript, webkit_user_script_unref> script(
-      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-  // Injected at document start, so the bridge exists before the page's own scripts run, and in the
-  // top frame only.
-  webkit_user_content_manager_add_script(manager, script.get());
+  add_page_script(manager, bridge_script(window.label(), app.local_file_base()));
 
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName, nullptr);
+  const std::string signal = detailed_signal("script-message-with-reply-received", kHandlerName);
   // Ownership passes to the signal connection, whose destroy callback below frees the slot when
   // the handler is disconnected or the manager goes away.
   auto* slot = std::make_unique<BridgeSlot>(BridgeSlot{&app, &window}).release();
   g_signal_connect_data(
-      manager, "script-message-with-reply-received::shell", G_CALLBACK(on_message), slot,
+      manager, signal.c_str(), G_CALLBACK(on_message), slot,
       [](gpointer p, GClosure*) { std::unique_ptr<BridgeSlot>(static_cast<BridgeSlot*>(p)); },
       static_cast<GConnectFlags>(0));
   if (const char* selector = traced_selector()) attach_startup_trace(manager, selector);
